Setting up the model without 720 dpi RGB in the refused-values test relies on hand-counted text lengths, and a missing entry surfaces as a bare out-of-range exception. Make that setup independent of counted lengths and have it report which text was not found, leaving the resulting description unchanged.

After `replace_line` renames the node to `720dpi_Extra_Monochrome`, the test edits the same model description again by hand. It reads the file into `content`, runs two nested `find` calls inside `replace`, passes 18 and 17 as the lengths of the searched texts, and writes the file back. Both lengths repeat what the string literals already say, so changing a literal without recounting it corrupts the description silently. If the searched depth became `integer depth = 16` and the count stayed at 17, the result would read `integer depth = 26`, because the final 6 is left behind.

The failure path is also weak. If the node name or the entry is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which doesn't say which text was absent. I want a small helper, `replace_after`, that takes the file, a marker, the searched text and its replacement, and uses `text.size()` as the length. A single assertion covers both cases, since a search starting at `npos` also returns `npos`, and its message names both the text and the marker.

Calling `replace_line` for these two entries doesn't work. It takes no starting point, so it could hit an earlier node's `integer system = 1`, and it replaces the whole line, including indentation. The new helper changes only the matched text, as the present code does. With the current description, `integer system = 1` still becomes `integer system = 2`, and `integer depth = 4` becomes `integer depth = 2`, each at its first occurrence after the renamed node. Writing the file between the two replacements doesn't affect the second search, because the marker is still in place.

One difference remains on failure: `ASSERT_NE` ends only the helper, so the test carries on with an unchanged file where the exception used to stop it. The test still fails, and the first message points to the cause. The refusal `no rgb colour at 720 dpi (indexed, mono, grey)` already pins the effect of the edited description, so no new case is needed.

@@ -255,6 +255,17 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Replaces the first `text` that follows the first `marker` in `file` by `replacement`.
+void replace_after(const fs::path& file, const std::string& marker, const std::string& text,
+                   const std::string& replacement) {
+    std::string content = file_contents(file);
+    // A missing marker gives npos, and a search from npos finds nothing either.
+    const std::size_t at = content.find(text, content.find(marker));
+    ASSERT_NE(at, std::string::npos) << text << " after " << marker;
+    content.replace(at, text.size(), replacement);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
 TEST(PlotSettingsRefused, ValuesTheModelDoesNotOfferAreRefusedWithThoseItOffers) {
     const TempFolder folder("plothost_settings");
     const fs::path drawing = folder.write("square.svg", kSquareSvg);
@@ -265,15 +276,9 @@
     const fs::path no_rgb_720 = copy_deliverable(kEnglish11, folder / "no_rgb_720");
     const fs::path description = model_description_of(no_rgb_720, kEnglish11);
     replace_line(description, "node 720dpi_RGB_Color", "  node 720dpi_Extra_Monochrome");
-    std::string content = file_contents(description);
-    // The searches start at the renamed node, so the first "system" and "depth" lines after it are
-    // the ones changed. The lengths 18 and 17 are those of the searched texts. A missing text
-    // makes find return npos and replace throw.
-    content.replace(content.find("integer system = 1", content.find("720dpi_Extra_Monochrome")), 18,
-                    "integer system = 2");
-    content.replace(content.find("integer depth = 4", content.find("720dpi_Extra_Monochrome")), 17,
-                    "integer depth = 2");
-    std::ofstream(description, std::ios::binary | std::ios::trunc) << content;
+    // The first "system" and "depth" entries after the renamed node are the ones changed.
+    replace_after(description, "720dpi_Extra_Monochrome", "integer system = 1", "integer system = 2");
+    replace_after(description, "720dpi_Extra_Monochrome", "integer depth = 4", "integer depth = 2");
 
     // Messages begin with the module path exactly as passed to --driver, so the expected prefixes
     // are built from these strings.
